MinFillTree counts the missing links around an element again at every elimination step, even when the step before changed neither the element's neighbours nor the links among them. On a sparse graph of up to 64 elements, one step touches only a small neighbourhood, so most of this counting repeats known results. Please make an element's count carry over from step to step, and repeat it only after a step that may have changed it. The elimination order, the width, the tree and the outcome when the width limit is exceeded must stay exactly as they are.

At each step MinFillTree asks CheapestToEliminate for the next element, and CheapestToEliminate starts from nothing. It walks over every element in left, takes its remaining neighbours, and calls DoubleFill for each one that passes the degree tests. Nothing survives the call, so the next step counts again for elements that the last elimination never came near. The code that counts closed sets builds this tree with a limit of n / widthShare, so the cost is part of setting up a count.

An elimination is a local operation. Removing x takes x away from its neighbours and links those neighbours with each other. An element that is not a neighbour of x keeps exactly the neighbours it had. Its fill can still change, but only if two of its neighbours receive a new link between them. Both of those must be neighbours of x that were not linked before. So the elements whose count may change are the neighbours of x, plus the elements adjacent to at least two neighbours that gain a link.

I therefore want the graph, the elements left, the kept counts and a mask of stale elements to live together in one small struct. CheapestToEliminate then counts only when the stale bit of an element is set, and clears the bit afterwards. The elimination itself moves into a function that updates the rows and marks what has become stale. That keeps the invalidation rule next to the only code that changes links, which matters because a missed case would silently produce a wrong order.

A simpler rule would mark every element within two links of x. It is correct, but it discards many counts that are still right: an element adjacent to only one neighbour of x cannot be affected. The exact rule costs one more loop over the neighbours that gain a link. That loop keeps the union of the rows seen so far, and an element found both in that union and in the current row is adjacent to two of them. When the neighbours of x are already fully linked, no neighbour gains a link, the loop does not run, and only the neighbours themselves become stale.

I also considered adjusting the counts arithmetically as each link is added. That needs separate cases for losing x, for gaining a neighbour and for a link between two neighbours, and it would need every count to be valid beforehand. Counting lazily avoids both. An element above widthLimit, or one skipped because a cheaper fill of 0 is already known, simply stays stale until a later step needs its count. The new code therefore calls DoubleFill at no element where the present code would not call it.

A cycle of six elements, 0 to 5 in order, with a limit of at least 2 shows the saving. Each element has two unlinked neighbours, so each count is 2. The present code makes six counts in the first step, eliminates 0, links 1 with 5, and makes five counts in the second step. The new code also makes six counts first, but then only 1 and 5 are stale among the elements left, so the second step makes two counts and reuses the value 2 for elements 2, 3 and 4. Both versions choose 1 next, because all counts are tied and the lowest element wins.

A cycle of four shows why marking only the neighbours of x is not enough. Eliminating 0 links 1 with 3, and element 2 is adjacent to both. Element 2 is not a neighbour of 0, yet its count drops from 2 to 0. The new loop finds 2 in the rows of both 1 and 3 and marks it stale, so the next step sees 0, as the present code does by counting again.

Some details need care. An element with no neighbours left is returned before its count is looked at, so its entry in doubleFill may never have been written, and the elimination must not read that entry. It derives the new links from the rows instead. All elements start as stale, which means no entry is read before it is set. The stale mask may also pick up elements already eliminated, because the rows still name them, but the selection only walks over the elements left. The marking relies on the adjacency being symmetric, which MinFillTree already asks of its callers.

The comparisons in CheapestToEliminate stay as they are, so ties resolve as before, and a result below 0 still sets the width to widthLimit + 1 and returns early. The existing tests on paths, cliques and random graphs should hold unchanged. The most useful further test compares parent, depth and width on random sparse graphs with a plain version that counts everything at each step, since that would expose an element wrongly left unmarked.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The graph during the elimination. The fill of an element is counted when it is first needed
+// and kept until a step may have changed it.
+struct RemainingGraph {
+  Mask left;                    // the elements not eliminated yet
+  Mask stale;                   // the elements whose doubleFill is to be counted (again)
+  Mask adjacent[maxElements];   // may still name eliminated elements
+  int doubleFill[maxElements];  // DoubleFill of the neighbours left, unless stale
+};
+
 // Twice the links the neighbours of x lack among themselves.
 int DoubleFill(Mask neighbours, const Mask* adjacent) {
   int missing = 0;
@@ -19,15 +28,19 @@
 
 // The element to eliminate next among those with at most widthLimit neighbours left, or -1
 // when there is none: the order would then be wider than the limit, and its tree is not used.
-int CheapestToEliminate(Mask left, const Mask* adjacent, int widthLimit) {
+int CheapestToEliminate(RemainingGraph& graph, int widthLimit) {
   int chosen = -1, fewestMissing = INT_MAX, fewestNeighbours = INT_MAX;
-  for (Mask m = left; m != 0; m &= m - 1) {
+  for (Mask m = graph.left; m != 0; m &= m - 1) {
     const int x = Lowest(m);
-    const Mask neighbours = adjacent[x] & left;
+    const Mask neighbours = graph.adjacent[x] & graph.left;
     const int degree = Size(neighbours);
     if (degree == 0) return x;  // nothing beats an element alone
     if (degree > widthLimit || (degree > fewestNeighbours && fewestMissing == 0)) continue;
-    const int missing = DoubleFill(neighbours, adjacent);
+    if (Holds(graph.stale, x)) {
+      graph.doubleFill[x] = DoubleFill(neighbours, graph.adjacent);
+      graph.stale &= ~Bit(x);
+    }
+    const int missing = graph.doubleFill[x];
     if (missing < fewestMissing || (missing == fewestMissing && degree < fewestNeighbours)) {
       chosen = x;
       fewestMissing = missing;
@@ -37,29 +50,50 @@
   return chosen;
 }
 
+// Takes x out of the graph, links its neighbours with each other and returns them. Their fill
+// becomes stale; that of another element only if two of its neighbours get linked here.
+Mask Eliminate(RemainingGraph& graph, int x) {
+  graph.left &= ~Bit(x);
+  const Mask neighbours = graph.adjacent[x] & graph.left;
+  Mask linked = 0;  // the neighbours that get a new link
+  for (Mask m = neighbours; m != 0; m &= m - 1) {
+    Mask& row = graph.adjacent[Lowest(m)];
+    const Mask missing = neighbours & ~row & ~LowestBit(m);
+    row |= missing;
+    linked |= missing;
+  }
+  graph.stale |= neighbours;
+  Mask seen = 0;  // the elements adjacent to one of `linked` so far
+  for (Mask m = linked; m != 0; m &= m - 1) {
+    const Mask row = graph.adjacent[Lowest(m)];
+    graph.stale |= seen & row;
+    seen |= row;
+  }
+  return neighbours;
+}
+
 }  // namespace
 
 EliminationTree MinFillTree(int n, const Mask* adjacent, int widthLimit) {
   assert(0 <= n && n <= maxElements);
   EliminationTree tree;
-  Mask graph[maxElements];
+  RemainingGraph graph;
   int order[maxElements], step[maxElements];
   for (int x = 0; x < n; ++x) {
     assert(!Holds(adjacent[x], x) && (adjacent[x] & ~FirstElements(n)) == 0);
-    graph[x] = adjacent[x];
+    graph.adjacent[x] = adjacent[x];
   }
-  Mask left = FirstElements(n);
+  graph.left = FirstElements(n);
+  graph.stale = graph.left;
   Mask neighboursAt[maxElements];
   for (int k = 0; k < n; ++k) {
-    const int x = CheapestToEliminate(left, graph, widthLimit);
+    const int x = CheapestToEliminate(graph, widthLimit);
     if (x < 0) {
       tree.width = widthLimit + 1;
       return tree;
     }
-    const Mask neighbours = graph[x] & left & ~Bit(x);
+    const Mask neighbours = Eliminate(graph, x);
     tree.width = std::max(tree.width, Size(neighbours));
-    for (Mask m = neighbours; m != 0; m &= m - 1) graph[Lowest(m)] |= neighbours & ~LowestBit(m);
-    left &= ~Bit(x);
     order[k] = x;
     step[x] = k;
     neighboursAt[x] = neighbours;
